The registration of CarMovement and CameraMovement spells out the same entries twice: the Car and speed fields, the SpeedUpRepeat handler and the needed GameManager object, including the casts that inherited members require. Only the first copy explains those casts. State what the two classes share once, so they cannot drift apart. The registered names, field order, handlers and needed objects must stay as they are.

CarMovement and CameraMovement are each registered by a full chain of calls. Both chains register a Car field, a speed field, a SpeedUpRepeat handler and a need for road::kGameManager. The only real difference is that CarMovement also has CarT and MouseClicks. The speed and SpeedUpRepeat lines are the awkward part, because both members are inherited from SteppedSpeed and are written with a static_cast to the derived class, which only the speed field needs. The comment explaining this stands above CarMovement only and names only that class, so anyone changing the camera's chain meets the same casts without a reason beside them. A setting later added to one chain could also easily be missed in the other, although the car and the camera are meant to climb at the same pace.

I put the common part into a function template, addClimber, in an unnamed namespace above registerRoadComponents. It takes the class as its template parameter and the registered name as an argument, and the explanation of the casts moves there, worded for any such class. This follows the way the two spawner layers are already registered through templates. Those templates return nothing, whereas CarMovement still has two fields to add, so addClimber has to return the builder. It must return it by value: r.add yields a temporary ClassBuilder and the chained calls return a reference to that temporary, so returning a reference would leave it dangling. A copy is cheap and safe, since the builder holds only a reference to the class description owned by the registry.

I considered sharing only speed, SpeedUpRepeat and the needed object, because Car is declared separately in each class and not in SteppedSpeed. That would either move Car behind speed in the field list or leave each caller to register it before the shared part. Both classes declare Car with the same type, so &Climber::Car works for each of them, and including it keeps the order. The registry stores fields in the order in which they are declared, and I do not want a tidy-up to alter that.

For CarMovement, the present chain gives the fields Car, speed, CarT and MouseClicks. With the helper, Car and speed come from addClimber and the other two follow in the same order. For CameraMovement the result is Car and speed both before and after. In both cases SpeedUpRepeat is the one handler and kGameManager the one needed object. The handler and the needed object are now registered before CarT and MouseClicks, but the registry keeps them in containers separate from the fields, so this has no effect.

The comment that speed belongs to each object stays above the two registrations, because sharing the registration does not share the value. The opening comment of the file also needs a few words, since it describes which classes go through templates. A test should register everything into a fresh registry and check, for both classes, the exact list of field names, the presence of SpeedUpRepeat and the needed GameManager12 on GameManager. It could also set speed through each registered field and check that the matching component receives it, which exercises the casts.

@@ -2,8 +2,9 @@
  * Adds the road game's component classes to a registry, all in one function. Most classes get an
  * entry under a string name, with calls chained to it that add fields and handlers as member
  * pointers, each under its own string, and then the scene objects, tags or scene the class relies
- * on. The two spawner layers go through helper templates instead of a chain. The function keeps no
- * state of its own; everything goes into the registry passed in.
+ * on. The two spawner layers go through helper templates instead of a chain, and the car and camera
+ * movement classes start theirs from a template in this file. The function keeps no state of its
+ * own; everything goes into the registry passed in.
  */
 #include "game/road/road_components.h"
 
@@ -17,6 +18,23 @@
 #include "game/road/score12.h"
 #include "game/road/shop_manager.h"
 
+namespace {
+
+// Registers what the car's and the camera's movement share, and returns the builder so that a class
+// can add fields of its own after these.
+// The casts fix the pointers' class as Climber. For an inherited member, C++ gives the pointer the
+// base class's type, which a template deducing the class would then see instead.
+template <class Climber>
+engine::ClassBuilder<Climber> addClimber(engine::ComponentRegistry& r, const char* name) {
+  return r.add<Climber>(name)
+      .field("Car", &Climber::Car)
+      .field("speed", static_cast<float Climber::*>(&Climber::speed))
+      .handler("SpeedUpRepeat", static_cast<void (Climber::*)()>(&Climber::SpeedUpRepeat))
+      .needsObject(game::road::kGameManager);
+}
+
+}  // namespace
+
 // The strings are separate from the C++ identifiers, so renaming a member changes only the
 // pointer; the string beside it must stay as long as a scene refers to it.
 void registerRoadComponents(engine::ComponentRegistry& r) {
@@ -24,23 +42,12 @@
   registerRoadLayer<RoadSpawn1>(r, "RoadSpawn1");
   registerObstacleLayer<ObstacleSpawner1>(r, "ObstacleSpawner1");
 
-  // The casts fix the pointers' class as CarMovement. For an inherited member, C++ gives the
-  // pointer the base class's type, which a template deducing the class would then see instead.
-  r.add<CarMovement>("CarMovement")
-      .field("Car", &CarMovement::Car)
-      .field("speed", static_cast<float CarMovement::*>(&CarMovement::speed))
+  // The speed member belongs to each object, so a value set on one class does not reach the other;
+  // both need the same one for the camera to keep pace with the car.
+  addClimber<CarMovement>(r, "CarMovement")
       .field("CarT", &CarMovement::CarT)
-      .field("MouseClicks", &CarMovement::MouseClicks)
-      .handler("SpeedUpRepeat", static_cast<void (CarMovement::*)()>(&CarMovement::SpeedUpRepeat))
-      .needsObject(road::kGameManager);
-
-  // The speed member belongs to each object, so a value set here does not reach CarMovement; both
-  // need the same one for the camera to keep pace with the car.
-  r.add<CameraMovement>("CameraMovement")
-      .field("Car", &CameraMovement::Car)
-      .field("speed", static_cast<float CameraMovement::*>(&CameraMovement::speed))
-      .handler("SpeedUpRepeat", static_cast<void (CameraMovement::*)()>(&CameraMovement::SpeedUpRepeat))
-      .needsObject(road::kGameManager);
+      .field("MouseClicks", &CarMovement::MouseClicks);
+  addClimber<CameraMovement>(r, "CameraMovement");
 
   // All three needed objects are the scene object GameManager; they differ in the component sought
   // on it: GameManager12, Score12 or VungleAdsPlay.
